The pack download benchmark steps frames back to back, so the client is polled as often as the CPU allows. In the running program the Http service is polled once per frame, at about 60 frames a second. The benchmark therefore cannot show how long a player waits for a 50 MB pack, or how heavy a frame gets when data has piled up since the last one. Please also measure the download at 60 and at 30 frames a second, reporting client work, average data per frame and the longest gap between frame starts. The existing benchmark should keep its name and counters.

The loop in question runs while the request is not done: it takes a start time, calls world.frame(), computes the frame's length in milliseconds, and goes straight round again. Nothing separates one frame from the next, so the number of polls per second is whatever the CPU can deliver. That is a fair way to find the most the client can move, and it is what the ratio against curl needs. It is not how the program runs, though.

The Http service polls its transport once per frame, in the begin phase, and the engine's logical frame rate is 60 per second. Between two polls nothing drains the socket on the client side. Once the buffers are full the server has to wait, so the throughput of a real download probably depends on how much one poll takes and how many polls there are in a second. The present benchmark hides both, because its next poll follows immediately.

An example with assumed figures makes the difference concrete. Suppose the download needs 50 frames and each frame does 1 ms of work. Under the present loop engine_s comes out at about 0.05 s. With starts held 16.7 ms apart there are 49 gaps between the 50 frames, so the same download takes about 0.82 s, and at 30 frames a second the 49 gaps of 33.3 ms make about 1.63 s. In all three cases the work is 0.05 s, and only the waiting differs.

The longest frame is affected as well. With back-to-back frames a poll finds only what has arrived during the previous frame, which may be very little. With a pause in between, a poll can find full buffers and has more to copy and write. So max_frame_ms and frames_over_2ms say more about the program when they come from a paced run, and the existing 2 ms target applies to that run without any change in meaning.

I keep one body for both ways of running. The measuring code moves under packDownload, which takes the period between frame starts, and BM_PackDownload calls it with a zero duration. A copy of the loop for the paced case would soon drift from the first. Turning BM_PackDownload itself into a benchmark with an argument would change its reported name, and a comparison against saved results would lose its match. A separate BM_PackDownloadPaced with an fps argument avoids that. A filter of plain BM_PackDownload, being a regular expression, will now select the paced runs too, and a trailing slash narrows it.

For the waiting itself I sleep until f0 + period, where f0 is the start of the frame that has just run. The alternative is a fixed schedule counted from the start of the download. After one long frame such a schedule would have several starts already due, and the loop would run them in a burst, which is the very behaviour I want to get away from. Counting from f0 guarantees at least one period between starts. The price is that late wake-ups add up, so the real rate can sit slightly below the nominal one, and that has to be made visible.

That is what max_gap_ms is for. After the sleep I measure from f0 again and keep the largest value. If pacing holds, it reads close to 16.7 at 60 frames a second and 33.3 at 30. A much larger value means that either a frame ran past its period or the machine woke the thread late, and max_frame_ms tells the two apart. I considered dividing the frame count by the elapsed time instead, but n frames have only n - 1 gaps between them, so a short download would report a rate above the one it was asked to keep.

The sleep must not touch the frame measurements. The length of the frame is taken before it, so max_frame_ms still covers client work alone. The loop also skips the sleep once the request is done, since otherwise engine_s would include a pause of up to one period after the file is already in place. The back-to-back case never enters this branch, because paced is false for a zero period, so its loop gains only one addition and one test of paced per frame.

Two more counters make the paced result readable. work_s is the sum of the frame lengths, averaged per iteration, and it separates the client's cost from the waiting that now makes up most of engine_s. mb_per_frame divides the bytes of the iterations by their frames. For 50 frames per 50 MB download it reads 1.0, and comparing it between 60 and 30 shows whether a poll takes more when it comes less often. It is an average over all frames, including those that only wait for the file to be put in place.

The three additional counters are reported only when paced is true, so the output of BM_PackDownload keeps the same set. The 1.25 ratio target makes sense only for the back-to-back run. A paced download may well be slower than curl simply because it waits, so the comment at the top now states which run the target belongs to. I do not set a ratio target for the paced runs, since there is nothing yet to base one on.

I leave the call to world.frame() without an argument. Its default step is one sixtieth of a second, so at 30 frames a second the world's clock advances at half of real time. That is harmless here, because a network transport keeps real time of its own and the back-to-back run already lets the two clocks diverge much further.

A benchmark has no assertions on time, and the existing checks for a failed request and a wrong file size apply to the paced runs as well. What remains to be confirmed is how long the paced runs take at five iterations each, because that depends on how much a single poll moves. If one poll turned out to take only a small piece, the runs would be slow, but that is exactly the finding this measurement exists to expose. When reading the results, max_gap_ms should be looked at first, since the other figures describe the nominal rate only if it is close to the period.

@@ -1,8 +1,18 @@
 // A 50 MB pack from a loopback server through engine/net while frames keep stepping, beside
 // the curl command line fetching the same file in the same run.
-//   engine_s / curl_s: wall time of each;  ratio: engine_s / curl_s (target <= 1.25)
+// BM_PackDownload steps the frames back to back: the most the client can move.
+// BM_PackDownloadPaced starts them at a fixed rate, as the running program does: what a player
+// waits for, with the client polled once per frame and data piling up in between. fps:60 is
+// the engine's frame rate, fps:30 a device that keeps up with half of it.
+//   engine_s / curl_s: wall time of each;  ratio: engine_s / curl_s (target <= 1.25 back to
+//   back; a paced run waits between its frames and has no target)
 //   max_frame_ms: the longest frame until the file is in place, all of it client work
 //   (target <= 2); frames_over_2ms counts the frames over it across all iterations
+// Paced runs only:
+//   work_s: the part of engine_s spent inside frames
+//   mb_per_frame: the pack's megabytes over the frames it took, on average
+//   max_gap_ms: the longest time between two frame starts; well over 1000 / fps means that
+//   the rate was not held (a long frame, or a late wake-up)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -26,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kPackBytes = 50 * 1024 * 1024;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time from one frame's start to the next at `fps` frames a second.
+Clock::duration framePeriod(double fps) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
 
 struct Server {
   Server() : body(kPackBytes, '\0') {
@@ -63,9 +82,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void BM_PackDownload(benchmark::State& state) {
+// One download per iteration, its frames starting at least `period` apart; a zero period steps
+// them back to back.
+void packDownload(benchmark::State& state, Clock::duration period) {
+  const bool paced = period > Clock::duration::zero();
   Server server;
   double engineTotal = 0, curlTotal = 0, maxFrameMs = 0;
+  double workMs = 0, maxGapMs = 0;
   size_t frames = 0, slowFrames = 0;
   for (auto _ : state) {
     engine::World world;
@@ -85,10 +108,17 @@
     while (!request.done()) {
       auto f0 = Clock::now();
       world.frame();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+      double ms = milliseconds(Clock::now() - f0);
       maxFrameMs = std::max(maxFrameMs, ms);
       if (ms > 2.0) ++slowFrames;
+      workMs += ms;
       ++frames;
+      // Counted from this frame's start, not on a fixed schedule: a long frame delays the ones
+      // after it and is never followed by a burst of them. No wait once the file is in place.
+      if (paced && !request.done()) {
+        std::this_thread::sleep_until(f0 + period);
+        maxGapMs = std::max(maxGapMs, milliseconds(Clock::now() - f0));
+      }
     }
     double engine = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!request.ok() || std::filesystem::file_size(folder.root() + "/bigpack") != kPackBytes) {
@@ -106,9 +136,28 @@
   state.counters["max_frame_ms"] = maxFrameMs;
   state.counters["frames"] = static_cast<double>(frames) / n;
   state.counters["frames_over_2ms"] = static_cast<double>(slowFrames);
+  if (paced) {
+    const double packMb = static_cast<double>(kPackBytes) / (1024 * 1024);
+    state.counters["work_s"] = workMs / 1000 / n;
+    state.counters["mb_per_frame"] = n * packMb / static_cast<double>(frames);
+    state.counters["max_gap_ms"] = maxGapMs;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(n * kPackBytes));
 }
+
+void BM_PackDownload(benchmark::State& state) { packDownload(state, Clock::duration::zero()); }
 BENCHMARK(BM_PackDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PackDownloadPaced(benchmark::State& state) {
+  packDownload(state, framePeriod(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_PackDownloadPaced)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
